The unit text of a sensor comes out malformed for some combinations of base unit, modifier, rate and percentage. A modifier unit that is unspecified still leaves its operator behind, as in "W/" or "W*". A multiplied modifier without a base unit gives "*h", and a percentage per minute reads "% /min". Units after a slash keep their plural, as in "errors/packets" or "W/degrees C", although rates already read "/day". We want "W", "h", "%/min", "errors/packet" and "W/degree C", because people read this text beside every value. Well-formed units such as "W*h" and "% V" must stay as they are.

unit_text assembles the unit of a sensor from up to four parts: the base unit, a modifier unit that divides or multiplies it, a rate suffix and a percent sign. It starts with unit_name(base), appends the modifier and the rate one after another, and puts the percent sign in front. Each part is fine alone, and the trouble lies in how they are joined: the function puts an operator or a space between two parts without asking whether there is something on both sides of it.

The first case is the modifier. With modifier_use 1 the present code always appends "/" and the modifier's name, and with modifier_use 2 it always appends "*" and the name. Unit 0 is unspecified and its name is the empty string, which is the first entry of kUnits. So base 6, modifier 0 and modifier_use 1 give "W/", and modifier_use 2 gives "W*". Both look like text that has been cut off, and a reader cannot tell whether the tool lost something or the record never said it.

This input can reach the function. The SDR walk in tools/sdr_walk.cpp passes the modifier byte and the two bits of its use straight from the record, so nothing on that path stops a controller from claiming a division by an unspecified unit. I see no better reading of such a record than the base unit alone, so the modifier should count only when it is not 0.

The second case is the mirror image, where the base is missing. Base 0, modifier 24 and modifier_use 2 give "*h" today. A product with one known factor is best shown as that factor, so the asterisk should appear only when there is text before it, and the result becomes "h". Division without a base is different: "/cm" still means per centimetre, and a rate alone such as "/s" is just as readable. I leave those two forms alone, because dropping their slash would change the meaning.

The third case is the percent sign. The last line returns "%" when the rest is empty and otherwise puts "% " before it. That is right for "% V", but with base 0, no modifier and rate 4 the rest is "/min" and the result is "% /min". The percentage itself is what is divided here, so the sign belongs directly before the slash. Testing whether the text is empty or begins with a slash covers this, and it covers a dividing modifier without a base too, because that text also begins with a slash.

The fourth case concerns wording. kUnits holds many names as plurals, since they normally follow a number, and the same name is used after a slash. Base 88 with modifier 85 and modifier_use 1 therefore gives "errors/packets", and base 6 with modifier 1 gives "W/degrees C". The rate suffixes in kRates already use the singular in "/day", so a modifier of days reads "/days" while a rate per day reads "/day". A divisor should be singular in both.

Stripping a final "s" would be the shortest way to a singular, but it breaks on the names themselves. "gauss" and "siemens" are not plurals, "misses" and "retries" need more than one letter changed, and in "degrees C" the letter is not at the end. Any rule that handled these would be a list of exceptions, so I prefer to write the singulars down.

Putting a second column into kUnits would keep both forms together, but it would touch every row and repeat the same string for all the symbols that have no plural. It would also turn kUnits into something other than an array of names, and entry works on exactly such arrays. A separate kDivisors table that holds only the names that differ, keyed by unit code, is smaller. divisor_name searches it and falls back to unit_name, so symbols such as "cm" and unknown codes keep the text they have. A linear search over a few dozen entries is of no concern for text that is built once per sensor.

The weakness of a separate table is that its codes refer to positions in kUnits, and kUnits does not number its rows. If I miscount by one, or if somebody later inserts a row in the wrong place, the divisor names go wrong silently. A static_assert can guard against this at compile time by checking that every code in kDivisors has a name in kUnits and that the two names share their first three letters. A shift by one row among the bits, bytes and error counts then stops the build.

That check is not a proof. "degrees C" and "degrees F" share their first letters, so swapping those two would pass it. I accept this, since the mistake I expect is a slipped count, and such a slip moves other entries too. For the check to run in a constant expression, entry has to become constexpr. Its body is a single comparison with an array access, so it qualifies as it is, and its run-time behaviour does not change. The comparison uses std::string_view, so I include that header directly.

Products keep the names from kUnits. The plural is not clearly wrong there, and the documented forms "W*h" and "N*m" consist of symbols anyway. Changing products as well would alter texts that nobody would call malformed. The comment above kUnits should point to kDivisors, however, so that whoever adds a plural name knows about its second form.

Walking through two inputs shows the effect. For base 0, modifier 0, modifier_use 0, rate 4 and percentage set, the text is empty after the base and becomes "/min" after the rate. The present last line turns this into "% /min", while the new test sees the leading slash and returns "%/min". For base 88, modifier 85, modifier_use 1, rate 0 and no percentage, the present code appends "/packets". The new code finds 85 in kDivisors and appends "/packet", so the result is "errors/packet".

The good forms come through the same lines unharmed. Base 6, modifier 24 and modifier_use 2 have text before the asterisk, so they still give "W*h". Base 4 with percentage set begins with a letter, so it still gives "% V", and base 0 with percentage alone still gives "%". Any modifier_use other than 1 and 2 still leaves the modifier out. The signature stays, so the caller compiles as before, and only the texts described here differ. Scripts that match on a plural divisor in the output would notice that, which is the price of the correction.

A test should pin each joint: modifier 0 with both uses, base 0 with a multiplied modifier, and percentage with a rate and with a dividing modifier but no base. For the wording it should cover a regular plural, "retry" or "miss" as an irregular one, "degree C", and "siemens" as a name that must keep its final letter. "W*h", "% V" and "%" belong beside them, so that a later change to the joining rules cannot quietly disturb the usual units.

@@ -9,6 +9,7 @@
 #include "tools/names.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "lumipmi/sdr.h"
 #include "tools/text.hpp"
@@ -19,7 +20,7 @@
 
 /// The entry of a table of names; null behind its end and at its gaps.
 template <size_t N>
-const char* entry(const char* const (&table)[N], size_t index) {
+constexpr const char* entry(const char* const (&table)[N], size_t index) {
   // N comes from the array type, so each table's bound is checked without a separate size.
   return index < N ? table[index] : nullptr;
 }
@@ -166,7 +167,8 @@
     "system board",
 };
 
-/// Table 43-15. Symbols where everybody knows them, words elsewhere.
+/// Table 43-15. Symbols where everybody knows them, words elsewhere. The words are plurals, as they follow a number;
+/// kDivisors has the singulars.
 constexpr const char* kUnits[] = {
     "",
     "degrees C",
@@ -263,6 +265,74 @@
     "g",
 };
 
+/// A unit whose name behind a slash differs from the one in kUnits.
+struct Divisor {
+  uint8_t unit;
+  const char* name;
+};
+
+/// The singulars of the plurals in kUnits: "errors/packet", not "errors/packets".
+constexpr Divisor kDivisors[] = {
+    {1, "degree C"},
+    {2, "degree F"},
+    {8, "coulomb"},
+    {10, "nit"},
+    {11, "lumen"},
+    {13, "candela"},
+    {25, "day"},
+    {26, "week"},
+    {41, "revolution"},
+    {42, "cycle"},
+    {49, "gilbert"},
+    {54, "ohm"},
+    {66, "bit"},
+    {67, "kilobit"},
+    {68, "megabit"},
+    {69, "gigabit"},
+    {70, "byte"},
+    {71, "kilobyte"},
+    {72, "megabyte"},
+    {73, "gigabyte"},
+    {74, "word"},
+    {75, "dword"},
+    {76, "qword"},
+    {77, "line"},
+    {78, "hit"},
+    {79, "miss"},
+    {80, "retry"},
+    {81, "reset"},
+    {82, "overrun"},
+    {83, "underrun"},
+    {84, "collision"},
+    {85, "packet"},
+    {86, "message"},
+    {87, "character"},
+    {88, "error"},
+    {89, "correctable error"},
+    {90, "uncorrectable error"},
+    {91, "fatal error"},
+};
+
+// The codes above are positions in kUnits, which does not number its rows. A slipped row shows in the first letters.
+static_assert(
+    [] {
+      for (const Divisor& divisor : kDivisors) {
+        const char* plural = entry(kUnits, divisor.unit);
+        if (!plural) return false;
+        if (std::string_view(plural).substr(0, 3) != std::string_view(divisor.name).substr(0, 3)) return false;
+      }
+      return true;
+    }(),
+    "kDivisors is out of step with kUnits");
+
+/// The name of a unit behind a slash; that of unit_name where kDivisors has no other.
+std::string divisor_name(uint8_t unit) {
+  for (const Divisor& divisor : kDivisors) {
+    if (divisor.unit == unit) return divisor.name;
+  }
+  return unit_name(unit);
+}
+
 // Indexed by the rate's low three bits, so all eight values have an entry; index 0 adds nothing.
 constexpr const char* kRates[] = {"", "/us", "/ms", "/s", "/min", "/h", "/day", "/rate 7"};
 
@@ -356,14 +426,20 @@
 std::string unit_text(uint8_t base, uint8_t modifier, uint8_t modifier_use, uint8_t rate, bool percentage) {
   std::string text = unit_name(base);
   // modifier_use 1 divides by the modifier and 2 multiplies by it; any other value leaves the
-  // modifier out. Example: base 6, modifier 24 and use 2 give "W*h".
-  if (modifier_use == 1) text += "/" + unit_name(modifier);
-  if (modifier_use == 2) text += "*" + unit_name(modifier);
+  // modifier out. Example: base 6, modifier 24 and use 2 give "W*h". An unspecified modifier has no
+  // name, so it is left out together with its operator.
+  if (modifier != 0) {
+    if (modifier_use == 1) text += "/" + divisor_name(modifier);
+    // Without a base unit the modifier stands alone: "h", not "*h".
+    if (modifier_use == 2) text += (text.empty() ? "" : "*") + unit_name(modifier);
+  }
   // The mask keeps the index inside the eight entries of kRates.
   text += kRates[rate & 7];
   if (!percentage) return text;
-  // The percent sign comes first: base 4 gives "% V", and base 0 gives only "%".
-  return text.empty() ? "%" : "% " + text;
+  // The percent sign comes first: base 4 gives "% V", and base 0 gives only "%". Without a base unit
+  // the percentage itself is divided, so the slash follows at once: "%/min".
+  if (text.empty() || text.front() == '/') return "%" + text;
+  return "% " + text;
 }
 
 std::string software_id_name(uint8_t software_id) {
